In the print preview's scroll arithmetic, the rule that the page moves against the bar by a share of its extent is written out separately for single steps and for thumb drags. The bar position from which the page stands at its far edge is also tested twice, in opposite senses. A correction to one copy can easily miss the other. Please restructure ScrollPage and the page step computation in ScrollBarFor so that each of these rules is stated once, with comments that match. Results must stay exactly as they are, including the cut towards zero and the bar positions written back.

ScrollPage answers one question for several actions: where the near edge of the page goes when the bar moves. Today it computes farEdge and stride at the top, and then each branch of the switch builds its own answer from them. The back branch returns pageEdge + stride, the forward branch returns pageEdge - stride, and the Thumb branch ignores stride and writes its own proportion with a qint64 product and its own check for bar.maximum > 0.

Those three expressions are really one rule. The page moves against the bar by units * pageExtent / bar.maximum, where units is -1 for a step back, 1 for a step forward and newPosition - old for a drag. The present code hides this, because stride is the same quotient with the factor 1 left out. The guard against a maximum of 0 is therefore also written twice, once for stride and once inside the Thumb return.

The far end has the same problem. The forward branch asks whether old >= bar.maximum - bar.pageStep and returns farEdge, while the Thumb branch asks whether newPosition < bar.maximum - bar.pageStep and returns farEdge when that fails. The two tests agree, but a reader has to invert one of them to see it. Someone who adjusts the threshold in one branch gets no hint that the other branch holds a copy.

ScrollBarFor contains a third instance of the proportion. It sets bar.pageStep to client * step * kScrollUnits / content in 64 bits, or to 0 when content is not positive. Since bar.maximum is step * kScrollUnits and has just been set, the page step is simply the client's share of content, measured on the maximum. The same helper can serve here, which also makes the link between the two fields of the bar plain.

I therefore want a small helper, CutShare, that multiplies in qint64, divides, and gives 0 when the whole is not positive. Above it I put a PageTrack that holds the page's edge, its extent and the container, and that can say where the page stands at the start, at the end and after a move of some units. EndPosition gives the threshold from the bar. All of this goes into an unnamed namespace, because nothing outside needs it and ScrollPage keeps its signature.

A more aggressive version would reduce each action to a target position and then share one decision about the ends. I reject it because the branches deliberately differ. A step back or forward is judged by the position before the step, while a drag is judged by the new thumb position. A step back only looks at the start, a step forward only looks at the end, and a drag looks at the start first and then at the end. Keeping the switch makes these differences visible, and only the arithmetic they share moves out.

The sign needs care. A step back becomes a move of -1 units, so the helper divides a negative product. Integer division in C++ cuts towards zero, so -900 / 200 is -4, the exact negative of 900 / 200, which is 4. Rounding downwards would give -5 and shift the page by one more pixel on every step back. The present pageEdge + stride and the new form therefore agree, also when the extent is not a multiple of the maximum.

Take a bar with maximum 200 and page step 85, an extent of 900, a container of 300 and a page edge of -85. A step forward from 20 gives -85 - 4 = -89 today, and the new code subtracts 1 * 900 / 200 = 4 and also gives -89. A step back from 20 gives -81 both ways. Dragging from 20 to 60 moves the page by 40 * 900 / 200 = 180 pixels, to -265, under both forms. A step forward from 115 gives the far edge, 300 - 5 - 900 = -605, before and after.

This example also shows a difference that I leave alone. Forty single steps of 4 pixels move the page by 160 pixels, while one drag over the same 40 units moves it by 180, because each step is cut on its own. Carrying a remainder between steps would need state, or a different result for callers, and the functions here keep no state. The restructuring should not quietly change what a click on the bar does.

For a bar without range, content smaller than the client gives a maximum and a page step of 0. A step forward from 0 then satisfies 0 >= 0 and returns the far edge, as it does now. A step back from a positive position asks for a share of a maximum of 0 and gets 0, so the page edge stays where it is, which matches the present stride of 0. In ScrollBarFor, content of 0 or less still leaves the page step at 0. With client 300 and content 700, the page step is 300 * 200 / 700 = 85, the same as today's 300 * 2 * 100 / 700.

The position written back through the reference must not change either, since CPreviewScrollWnd hands its position in and ScrollPage leaves the new value there. The assignments with std::max and std::min stay in their branches, and old is still captured before the switch. The comments do need to move: the figure of 4 pixels per unit belongs with the rule for the move, the 115 belongs with the threshold, and the file's opening comment can state the shared rule once.

PreviewRulesTest already compares ScrollPage and ScrollBarFor against expected values, and those expectations should hold without any adjustment. The cases most worth pinning are a step back whose extent does not divide evenly by the maximum, because that fixes the direction of the cut, and a step and a drag on either side of the end threshold, at 114 and 115 in the example bar. A drag to 0 should also be covered, to confirm that the start is tested before the end.

@@ -1,7 +1,9 @@
 /*
  * Computes page sizes, zoom factors, scroll-bar ranges and page positions from its arguments
  * alone, keeping no state. ZoomOf() gives the factor Zoomed() takes, and ScrollPage() works with
- * the maximum and page step that ScrollBarFor() sets. Conversions to int cut towards zero.
+ * the maximum and page step that ScrollBarFor() sets. Between its two ends the page moves against
+ * the bar: by the share of its own extent that the bar's move is of the maximum. Single steps and
+ * the thumb follow this one rule. Conversions to int cut towards zero.
  */
 #include "printing/PreviewRules.h"
 
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace PreviewRules {
+
+namespace {
+
+// value * part / whole, cut towards zero, with the product formed in 64 bits. A whole of 0 or less
+// has nothing to share out and gives 0.
+int CutShare(int value, int part, int whole)
+{
+    return whole > 0 ? int(qint64(value) * part / whole) : 0;
+}
+
+// The page along the direction that is scrolled, and the places a scroll step can put it.
+struct PageTrack {
+    int edge;        // the page's near edge: its top, or its left
+    int extent;      // the page's size in this direction
+    int container;   // the visible extent
+
+    // The near edge when the page stands at the start of the scrolling area.
+    static int AtStart() { return kPageMargin; }
+
+    // The near edge when the page's far edge lies kPageMargin inside the container.
+    int AtEnd() const { return container - kPageMargin - extent; }
+
+    // The near edge after the bar has moved by units, which are negative towards the start. The cut
+    // is the same in both directions: an extent of 900 over a maximum of 200 moves the page 4
+    // pixels for 1 unit and -4 for -1.
+    int MovedBy(int units, int maximum) const { return edge - CutShare(units, extent, maximum); }
+};
+
+// The bar position from which on the page stands at its far edge: 115 for maximum 200 and page
+// step 85.
+int EndPosition(const ScrollBar& bar) { return bar.maximum - bar.pageStep; }
+
+} // namespace
 
 QStringList ZoomItems()
 {
@@ -60,45 +95,40 @@
     ScrollBar bar;
     bar.visible = client < content;
     // Whole client areas in the content. Client 300 and content 700 give step 2, maximum 200 and
-    // page step 300 * 2 * 100 / 700 = 85. Content smaller than the client gives 0 for all three.
+    // page step 300 * 200 / 700 = 85. Content smaller than the client gives 0 for all three.
     const int step = content / std::max(client, 1);
     bar.maximum = step * kScrollUnits;
-    bar.pageStep = content > 0 ? int(qint64(client) * step * kScrollUnits / content) : 0;
+    // The client's share of the content, measured on the maximum.
+    bar.pageStep = CutShare(client, bar.maximum, content);
     return bar;
 }
 
 int ScrollPage(ScrollAction action, int& position, int newPosition, const ScrollBar& bar, int pageEdge,
                int pageExtent, int container)
 {
-    const int farEdge = container - kPageMargin - pageExtent;   // the page's far edge 5 pixels inside
-    // Pixels the page moves per bar unit, cut: an extent of 900 over a maximum of 200 moves 4.
-    const int stride = bar.maximum > 0 ? pageExtent / bar.maximum : 0;
+    const PageTrack track{pageEdge, pageExtent, container};
     const int old = position;
     switch (action) {
     case ScrollAction::LineBack:
     case ScrollAction::PageBack:
         position = std::max(0, old - 1);
-        // The position before the step decides, since position has already been changed.
-        if (old <= 0)
-            return kPageMargin;
-        return pageEdge + stride;
+        // The position before the step decides: a step from 1 to 0 still moves the page by one unit.
+        return old <= 0 ? PageTrack::AtStart() : track.MovedBy(-1, bar.maximum);
     case ScrollAction::LineForward:
     case ScrollAction::PageForward:
         position = std::min(bar.maximum, old + 1);
-        // With maximum 200 and page step 85, a step from 115 or beyond puts the page at its far
-        // edge.
-        if (old >= bar.maximum - bar.pageStep)
-            return farEdge;
-        return pageEdge - stride;
+        // Here too the position before the step decides.
+        return old >= EndPosition(bar) ? track.AtEnd() : track.MovedBy(1, bar.maximum);
     case ScrollAction::Thumb:
         position = newPosition;
+        // For the thumb the new position decides, and the start is tested before the end.
         if (newPosition <= 0)
-            return kPageMargin;
+            return PageTrack::AtStart();
+        if (newPosition >= EndPosition(bar))
+            return track.AtEnd();
         // Dragging from 20 to 60 with maximum 200 and extent 900 moves the page back by 40 * 900 /
         // 200 = 180 pixels.
-        if (newPosition < bar.maximum - bar.pageStep)
-            return bar.maximum > 0 ? pageEdge - int(qint64(newPosition - old) * pageExtent / bar.maximum) : pageEdge;
-        return farEdge;
+        return track.MovedBy(newPosition - old, bar.maximum);
     case ScrollAction::Top:
     case ScrollAction::Bottom:
     case ScrollAction::End:
